The accelerator tests check which key a caption answers to, but not what the user sees of it. If the underlined character drifted from the accelerator, these tests would still pass, and a control would advertise the wrong Alt key. Add cases for marked, doubly marked, escaped and unmarked captions that check the laid-out text, the underlined character and the accelerator against each other.

The accelerator cases here ask `accelCharOf` and `IsAccel` about a caption string, as the check that `accelCharOf(QString())` is null does. That covers the keyboard half of the feature. The other half is what the user reads: `layoutText` strips the marks and records the marked character in `underlineRun` and `underlineChar`, while `withoutAccelMarks` gives the plain shown caption. The header promises that the accelerator is the character DrawText underlines, and no check in this file holds the two together. They are separate functions, so a change to how one of them reads '&' could probably leave the other behind.

I want to test at the level of `layoutText` rather than by painting on a `TCanvas` and looking for underline pixels. The layout already names the underlined character by run and position, so no font or image comparison is needed. `TextMetrics` takes a plain width function, which lets me use a fixed 8 pixels per character and a line height of 16, independent of installed fonts. The one thing I need from the canvas header is `DT_SINGLELINE`, so I include that header directly instead of relying on another one to bring it in.

A small helper, `layOutCaption`, joins the text of the runs and picks out the underlined character, or leaves it empty when the line has no mark. It reads the character only when both indexes are non-negative, because -1 stands for no accelerator. The test then goes through a table of captions with the expected text and underlined character written out. Spelling out the expected values matters: if I only compared the functions with each other, they could all be wrong in the same way and still agree.

Two inputs show what this pins down. For "&a&b" the expected text is "ab" and the underlined character is "b", since the last single mark wins; a layout that underlined "a" would fail here, whereas the key checks alone would not notice. For "a&&b" the text is "a&b", nothing is underlined and `accelCharOf` has to be null, because the doubled ampersand is a literal one. "&&&x" combines both rules and gives "&x" with "x" underlined, and a caption without any ampersand covers the plain case.

For captions with an underline I pass the underlined character to `IsAccel` instead of comparing it with `accelCharOf` directly, because `IsAccel` is the question a control asks when a key arrives, and it ignores case. For the others I check that `accelCharOf` is null exactly when nothing is underlined. I leave a trailing single '&' out of the table: the header does not spell out how such a caption is shown, and I do not want a test to settle that by accident. `SCOPED_TRACE` names the caption, so a failure inside the loop points at its row.

@@ -1,3 +1,4 @@
+#include "framework/paint/canvas.h"
 #include "framework/paint/textlayout.h"
 #include "framework/windows/control.h"
 #include "framework/windows/form.h"
@@ -25,6 +26,42 @@
     EXPECT_FALSE(IsAccel(u'a', QStringLiteral("&a&b")));
     EXPECT_TRUE(accelCharOf(QStringLiteral("x&")).isNull());
     EXPECT_TRUE(accelCharOf(QString()).isNull());
+}
+
+struct ShownCaption {
+    QString text;
+    QString underlined;  // the underlined character; empty if none
+};
+
+// Lays `caption` out on one line as DrawText does, in a font of fixed width.
+ShownCaption layOutCaption(const QString& caption) {
+    const TextMetrics metrics{[](QStringView text) { return static_cast<int>(text.size()) * 8; }, 16, 8};
+    ShownCaption shown;
+    for (const TextLine& line : layoutText(caption, Rect(0, 0, 200, 20), DT_SINGLELINE, metrics).lines) {
+        for (const TextRun& run : line.runs) shown.text += run.text;
+        if (line.underlineRun >= 0 && line.underlineChar >= 0)
+            shown.underlined += line.runs.at(static_cast<std::size_t>(line.underlineRun)).text.at(line.underlineChar);
+    }
+    return shown;
+}
+
+TEST(Accelerator, IsTheCharacterUnderlinedInTheShownCaption) {
+    const struct { QString caption, text, underlined; } cases[] = {
+        {QStringLiteral("&File"), QStringLiteral("File"), QStringLiteral("F")},
+        {QStringLiteral("&a&b"), QStringLiteral("ab"), QStringLiteral("b")},
+        {QStringLiteral("&&&x"), QStringLiteral("&x"), QStringLiteral("x")},
+        {QStringLiteral("a&&b"), QStringLiteral("a&b"), QString()},
+        {QStringLiteral("File"), QStringLiteral("File"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const ShownCaption shown = layOutCaption(c.caption);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(withoutAccelMarks(c.caption), c.text);
+        EXPECT_EQ(shown.underlined, c.underlined);
+        EXPECT_EQ(accelCharOf(c.caption).isNull(), shown.underlined.isEmpty());
+        if (!shown.underlined.isEmpty()) EXPECT_TRUE(IsAccel(shown.underlined.at(0), c.caption));
+    }
 }
 
 // Takes the dialog characters it is told to and records every one offered.
